The loopback tests run UnitPeer::serveOne against a real client for the Echo, Split and Silent reply kinds alone. ChangedByte, Short, Long, Close, Reset and Fixed are parsed and described in tests here, but what a client receives for them is not checked. The value that serveOne returns to the client tests is stored and then ignored, and most of the recorded Exchange goes unchecked. Please cover every reply kind over the loopback, including how the connection ends, and check the returned value and the recorded exchange against what the client saw. Each kind stands for a different verdict in the tool, so a wrong reply would mislead its users.

The simulator exists to give the tool a unit that answers in a chosen way, and each ReplyKind other than Echo is meant to lead the tool to a different verdict. What matters about a kind is therefore what reaches the client's socket. In the loopback tests that is checked for Echo, Split and Silent, while the other six kinds appear only where text is parsed or an Exchange built by hand is described. A Long reply with one byte too few, or a Reset that closes in order, would pass all of that.

The fixture also leaves evidence unused. The server thread stores the result of serveOne in served, and no check reads it. The test that sends the command in pieces compares exchange.received but not exchange.answered, and the Split test does the reverse. The delay test closes its descriptor and ends, so it leaves the record alone entirely.

I want one place that states what a good record looks like. A fixture helper, expectExchange, takes the kind, the bytes received and the bytes answered. It also checks that served is true, that peer names the client and that stoppedInDelay is false. It joins the server thread before it looks, because served and exchange are written on that thread and reading them earlier would be a data race.

The peer field is documented as the client's address and port, and the test can know both. Once connect has returned, getsockname gives the local port the system chose, and the address is the loopback one. So start can store a string such as "127.0.0.1:" followed by that port. A record carrying the listening port by mistake then fails, which a check of the address alone would miss.

For the reply itself, a single recvOnce is not enough. It takes at most 16 bytes, and TCP may deliver a reply in pieces anyway. The Split test already has the right loop: it reads until four bytes have come or a read comes back empty. I move that loop into the fixture as recvAtLeast with the count as a parameter, and Split calls it with 4, so its reading does not change. A Long reply with 64 extra bytes is 68 bytes in total and needs at least five reads.

Reading the expected number of bytes does not prove that the reply ends there. The client therefore reads once more and requires recv to return 0, which is the peer's orderly close. A surplus byte gives a positive count and a peer that never closes gives -1 after the client's 2 s limit, so both fail. Surplus bytes that arrive together with the last expected ones end up in the gathered bytes and fail the comparison instead.

Who closes first needs care. The header says that received covers every byte the client sent until it closed, so after a full reply the peer probably waits for the client, and start allows it 5000 ms per read by default. A client that only waited would hit its own 2 s limit first. For Echo, ChangedByte, Long and Fixed the client therefore shuts down its sending side once it has the reply, and can still read what follows. Short and Close are documented as closing by themselves, so there the client does not end its side, and the final 0 shows that the peer closed unprompted.

An alternative would be a shorter I/O limit, so that the peer gives up waiting before the client does. I prefer the half-close, because it reproduces what a client does when it leaves and does not rest on two time limits racing each other on a busy machine.

Reset cannot share that path, since recv must fail there rather than return 0. A return of -1 alone is not proof either, because the client's time-out produces the same value. The test saves errno directly after recv and requires ECONNRESET. Saving it before any assertion keeps the assertion macros from disturbing it.

The expected bytes follow from the command 7e 5a 04 80. ChangedByte with byteIndex 0 must give 81 5a 04 80, and with byteIndex 3 it must give 7e 5a 04 7f. Today neither exchange is run over the loopback, so nothing here would notice if the wrong byte were inverted. With the new test, all four positions are compared both on the client's side and in exchange.answered, and echoedLevel must return -1 for each.

For Long I do not pin the values of the extra bytes, because the header promises only their number. The test requires the exact size and a reply that starts with the command, and it requires the recorded answer to equal what arrived. With count 1 the client must hold 5 bytes, with count 64 it must hold 68, and in both cases echoedLevel must be 128. Fixed is tried with one byte and with six, so that neither reply has the length of the command.

Several of these tests run more than one exchange through the same fixture. A stale record could let a later round pass, so replyTo, the helper that plays the whole client, clears served and exchange before each round. I do not put that into start, because start is shared with tests that may rely on serveOne to overwrite an old record, and clearing there would weaken them. The helper joins the thread at its end, so assigning a new std::thread in the next round is safe.

The existing tests gain the same record check where their outcome is settled. The test with the command in pieces keeps its six received bytes and now also requires the four answered ones. Split requires the received command as well as the answer. The delay test joins the thread and requires an ordinary Echo record, and the first round of the silence test requires the command and an empty answer next to its check of the description.

No existing expectation is relaxed: the comparisons of received and answered bytes move into the helper with the same values. The new helpers use std::string and std::vector directly, so I include both headers instead of leaning on another header for them. What still has to be confirmed by running the suite is that the peer follows its header for each kind, above all that Short and Close do not wait for the client. If one of them did, the failure would point at exactly the kind of fault these tests are for.

@@ -2,9 +2,10 @@
  * Tests the single-unit pieces of the simulator: parsing of --reply modes and of IPv4 text, the
  * log line, the bar and the echoed level derived from an exchange, and UnitPeer::serveOne against
  * a real client on the loopback. The Loopback fixture listens in SetUp, runs serveOne on a thread
- * and plays the client with 2 s read limits. Its stop flag is how tests cut a delay or a silence
- * short. The last test runs in a death-test child, because the descriptor limit it lowers applies
- * to the whole process.
+ * and plays the client with 2 s read limits. Its tests try every ReplyKind and compare what the
+ * client saw with the Exchange that serveOne fills. Its stop flag is how tests cut a delay or a
+ * silence short. The last test runs in a death-test child, because the descriptor limit it lowers
+ * applies to the whole process.
  */
 #include "sim/unit_peer.hpp"
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +164,10 @@
     addr.sin_port = htons(peer.port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    // The client's own port is the system's choice too, and the exchange has to name it.
+    socklen_t length = sizeof(addr);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    clientName = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     return fd;
   }
   // One recv of up to 16 bytes; an empty result means close, error or the 2 s limit.
@@ -169,6 +176,41 @@
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
     return n > 0 ? Bytes(buf, buf + n) : Bytes();
   }
+  // A reply may arrive in several pieces, so reading goes on until `count` bytes have arrived or a
+  // read comes back empty.
+  Bytes recvAtLeast(int fd, std::size_t count) {
+    Bytes got, more;
+    while (got.size() < count && !(more = recvOnce(fd)).empty())
+      got.insert(got.end(), more.begin(), more.end());
+    return got;
+  }
+  // Plays a whole client: sends the command, gathers `count` bytes of reply, then reads once more
+  // for the peer's close, so that a byte too many fails the test. With clientEnds the client first
+  // ends its own side, as the peer may be waiting for that; without it the peer has to close
+  // unprompted. What an earlier round left is cleared first, so that it cannot satisfy this one.
+  Bytes replyTo(const ReplyPlan& plan, std::size_t count, bool clientEnds) {
+    served = false;
+    exchange = Exchange();
+    int fd = start(plan);
+    send(fd, kCommand.data(), kCommand.size(), 0);
+    const Bytes got = recvAtLeast(fd, count);
+    if (clientEnds)
+      shutdown(fd, SHUT_WR);
+    EXPECT_EQ(recv(fd, buf, sizeof(buf), 0), 0);  // the close, before the client's 2 s
+    close(fd);
+    finish();
+    return got;
+  }
+  // Checks what serveOne returned and recorded. The thread writes both, so it is joined first.
+  void expectExchange(ReplyKind kind, const Bytes& received, const Bytes& answered) {
+    finish();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(exchange.peer, clientName);
+    EXPECT_EQ(exchange.kind, kind);
+    EXPECT_EQ(exchange.received, received);
+    EXPECT_EQ(exchange.answered, answered);
+    EXPECT_FALSE(exchange.stoppedInDelay);
+  }
   // Also run from TearDown, because destroying a joinable std::thread terminates the program.
   void finish() {
     if (server.joinable())
@@ -180,12 +222,64 @@
   std::uint8_t buf[16];
   std::thread server;
   bool served = false;
+  std::string clientName;  // "address:port" of the last client that start() connected
   Exchange exchange;
 };
 
 TEST_F(Loopback, GivesUpWhenNoClientComes) {
   // Called on the test thread: with 50 ms waits and no client, it returns false.
   EXPECT_FALSE(peer.serveOne(ReplyPlan(), 50, 50, exchange));
+}
+
+TEST_F(Loopback, EchoSendsTheCommandBackAndNothingMore) {
+  EXPECT_EQ(replyTo(ReplyPlan(), kCommand.size(), true), kCommand);
+  expectExchange(ReplyKind::Echo, kCommand, kCommand);
+  EXPECT_EQ(echoedLevel(exchange), 128);
+}
+
+TEST_F(Loopback, ChangedByteInvertsOnlyTheByteThePlanNames) {
+  // Entry i is the command with byte i inverted: 0x7e becomes 0x81, and 0x80 becomes 0x7f.
+  const Bytes expected[] = {{0x81, 0x5a, 0x04, 0x80}, {0x7e, 0xa5, 0x04, 0x80},
+                            {0x7e, 0x5a, 0xfb, 0x80}, {0x7e, 0x5a, 0x04, 0x7f}};
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    ReplyPlan plan;
+    plan.kind = ReplyKind::ChangedByte;
+    plan.byteIndex = index;
+    EXPECT_EQ(replyTo(plan, kCommand.size(), true), expected[index]);
+    expectExchange(ReplyKind::ChangedByte, kCommand, expected[index]);
+    EXPECT_EQ(echoedLevel(exchange), -1);
+  }
+}
+
+TEST_F(Loopback, LongSendsTheCommandAndTheExtraBytes) {
+  // The least and the most extra bytes that --reply takes. Their values are the peer's own affair,
+  // so only their number is checked, and that the record holds what arrived.
+  for (int extra : {1, 64}) {
+    SCOPED_TRACE(extra);
+    ReplyPlan plan;
+    plan.kind = ReplyKind::Long;
+    plan.count = extra;
+    const std::size_t whole = kCommand.size() + static_cast<std::size_t>(extra);
+    const Bytes got = replyTo(plan, whole, true);
+    ASSERT_EQ(got.size(), whole);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), kCommand);
+    expectExchange(ReplyKind::Long, kCommand, got);
+    EXPECT_EQ(echoedLevel(exchange), 128);
+  }
+}
+
+TEST_F(Loopback, FixedSendsThePlansBytesWhateverCame) {
+  // One reply is shorter than the command and the other is longer.
+  for (const Bytes& bytes : {Bytes{0xff}, Bytes{0x01, 0x02, 0x03, 0x00, 0x05, 0x06}}) {
+    SCOPED_TRACE(bytes.size());
+    ReplyPlan plan;
+    plan.kind = ReplyKind::Fixed;
+    plan.bytes = bytes;
+    EXPECT_EQ(replyTo(plan, bytes.size(), true), bytes);
+    expectExchange(ReplyKind::Fixed, kCommand, bytes);
+    EXPECT_EQ(echoedLevel(exchange), -1);
+  }
 }
 
 TEST_F(Loopback, ReadsACommandInPiecesAndRecordsAllTheClientSent) {
@@ -199,21 +293,15 @@
   send(fd, "\xab\xcd", 2, 0);
   close(fd);
   finish();
-  EXPECT_EQ(exchange.received, (Bytes{0x7e, 0x5a, 0x04, 0x80, 0xab, 0xcd}));
+  expectExchange(ReplyKind::Echo, {0x7e, 0x5a, 0x04, 0x80, 0xab, 0xcd}, kCommand);
 }
 
 TEST_F(Loopback, SplitSendsTheRestToAClientStillReading) {
   int fd = start({ReplyKind::Split, 3, 1, 100, {}});
   send(fd, kCommand.data(), kCommand.size(), 0);
-  Bytes got, more;
-  // A Split reply may arrive in several pieces, so reading goes on until four bytes arrive or a
-  // read comes back empty.
-  while (got.size() < 4 && !(more = recvOnce(fd)).empty())
-    got.insert(got.end(), more.begin(), more.end());
-  EXPECT_EQ(got, kCommand);
-  close(fd);
-  finish();
-  EXPECT_EQ(exchange.answered, kCommand);
+  EXPECT_EQ(recvAtLeast(fd, 4), kCommand);
+  close(fd);
+  expectExchange(ReplyKind::Split, kCommand, kCommand);
 }
 
 TEST_F(Loopback, DelaysTheReply) {
@@ -226,6 +314,8 @@
   // Requires at least 250 ms of the 300 ms delay to have passed.
   EXPECT_GE(std::chrono::steady_clock::now() - sentAt, std::chrono::milliseconds(250));
   close(fd);
+  // A delay that ran its course leaves an ordinary record.
+  expectExchange(ReplyKind::Echo, kCommand, kCommand);
 }
 
 TEST_F(Loopback, StopEndsADelayOrASilenceWithoutAnswering) {
@@ -262,6 +352,7 @@
   close(fd);
   finish();
   EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(3));
+  expectExchange(ReplyKind::Silent, kCommand, {});
   EXPECT_NE(describeExchange(exchange).find("; answered nothing (silent)"), std::string::npos);
 
   plan.silentLimitMs = 200;
@@ -271,6 +362,41 @@
   send(fd, kCommand.data(), kCommand.size(), 0);
   EXPECT_EQ(recv(fd, buf, sizeof(buf), 0), 0);  // the close, before the client's 2 s
   close(fd);
+}
+
+TEST_F(Loopback, ShortSendsTheFirstBytesAndClosesUnprompted) {
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    ReplyPlan plan;
+    plan.kind = ReplyKind::Short;
+    plan.count = count;
+    const Bytes expected(kCommand.begin(), kCommand.begin() + count);
+    EXPECT_EQ(replyTo(plan, expected.size(), false), expected);
+    expectExchange(ReplyKind::Short, kCommand, expected);
+    EXPECT_EQ(echoedLevel(exchange), -1);
+  }
+}
+
+TEST_F(Loopback, CloseEndsTheConnectionInOrderWithoutAReply) {
+  ReplyPlan plan;
+  plan.kind = ReplyKind::Close;
+  EXPECT_EQ(replyTo(plan, 0, false), Bytes());
+  expectExchange(ReplyKind::Close, kCommand, {});
+}
+
+TEST_F(Loopback, ResetBreaksTheConnectionWithoutAReply) {
+  ReplyPlan plan;
+  plan.kind = ReplyKind::Reset;
+  int fd = start(plan);
+  send(fd, kCommand.data(), kCommand.size(), 0);
+  // The client's time-out gives -1 as well, so errno has to tell the two apart. It is saved before
+  // anything else can change it.
+  const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+  const int reason = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(reason, ECONNRESET);
+  close(fd);
+  expectExchange(ReplyKind::Reset, kCommand, {});
 }
 
 // Runs in the child, as the descriptor limit is the whole process's: a
